In local_file_content.cc, digest_local_file and local_file_reader spell out the same failure handling after every read and every look at the open file. The repetition buries the end-of-file and changed-file checks, and a later call could easily lose the path from its error. State that handling once for these two functions, with results, error texts and causes staying exactly as they are.

digest_local_file and local_file_reader both work on an already open file. Each call to file.read or file.info is followed by the same statement: if the result is empty, move its error out, pass it to unreadable with the path, and return that as std::unexpected. The statement appears once in the digest loop and three times in the reader's lambda. Because the results stay wrapped, the code after each check also has to dereference them, as in *got and now->size. The interesting logic, which is the end of the file and the comparison with the earlier state, sits between these repeats.

What the copies share is one rule: a failed Result becomes the same failure under the path's message, and a successful one passes through. I put that rule into a small template, or_unreadable, beside unreadable. It has to be a template because read gives a size_t and info gives a base::FileInfo. Two separate wrappers, one per call, would only move the duplication. Changing unreadable to return std::unexpected would shorten each line but keep every check. The early return itself is already covered by QZ_TRY from base/error.h, which the program uses elsewhere for the same purpose, so I combine the two instead of writing a new macro.

Some details of the reader must not move. The first file.info has to stay inside the call that finds progress->before empty, ahead of any byte being read, because the end check compares against it. QZ_TRY can assign straight to progress->before, and on failure it returns before the assignment, so the optional stays empty as it does today. The macro expands to several statements, so it needs the braces that the if already has. The "it changed while it was read" error is not a failed Result but a verdict of this function, so it keeps calling unreadable directly and still sets changed first.

Take a read of /s/a.txt that fails with "Input/output error". Today got holds that error, and the caller receives "could not read /s/a.txt" with "Input/output error" as its cause. With the helper, or_unreadable builds the same pair and QZ_TRY returns it without adding another layer, so the chain still has two messages. For a file that is 100 bytes at first, gives 100 bytes and is 120 bytes at the end, now.size differs from progress->given in both forms, so changed becomes true and the last read fails.

A test should pin the full error chain for a failing read in both functions, and for a failing info on the reader's first call and at its end, checking that the path's message occurs once. It should also check that these plain failures leave changed untouched, while a file that grows during reading sets it. The header needs no change, since the helper stays in the unnamed namespace and both signatures remain as they are.

@@ -25,6 +25,13 @@
 // Keeps `cause` under the path's message, so the caller sees both what was read and why it failed.
 base::Error unreadable(const fs::path& path, base::Error cause) {
   return base::Error("could not read " + path.string(), std::move(cause));
+}
+
+// Passes `result` on as it is when it holds a value; a failure is put under the path's message.
+template <typename T>
+base::Result<T> or_unreadable(const fs::path& path, base::Result<T> result) {
+  if (!result) return std::unexpected(unreadable(path, std::move(result).error()));
+  return result;
 }
 
 }  // namespace
@@ -55,12 +62,11 @@
   base::Sha256Hasher hash;
   LocalDigest digest;
   for (;;) {
-    auto got = file.read(piece);
-    if (!got) return std::unexpected(unreadable(path, std::move(got).error()));
+    QZ_TRY(const size_t got, or_unreadable(path, file.read(piece)));
     // A zero-byte read is the end: an empty file gives size 0 and the hash of no bytes.
-    if (*got == 0) break;
-    hash.update(std::string_view(piece.data(), *got));
-    digest.size += *got;
+    if (got == 0) break;
+    hash.update(std::string_view(piece.data(), got));
+    digest.size += got;
   }
   digest.sha256 = hash.finish_hex();
   return digest;
@@ -78,20 +84,16 @@
     // Only the first call records the file's state, before any byte is read; the end check
     // compares against it.
     if (!progress->before) {
-      auto before = file.info();
-      if (!before) return std::unexpected(unreadable(path, std::move(before).error()));
-      progress->before = *before;
+      QZ_TRY(progress->before, or_unreadable(path, file.info()));
     }
-    auto got = file.read(buffer);
-    if (!got) return std::unexpected(unreadable(path, std::move(got).error()));
-    progress->given += *got;
-    if (*got > 0) return *got;
-    auto now = file.info();
-    if (!now) return std::unexpected(unreadable(path, std::move(now).error()));
+    QZ_TRY(const size_t got, or_unreadable(path, file.read(buffer)));
+    progress->given += got;
+    if (got > 0) return got;
+    QZ_TRY(const base::FileInfo now, or_unreadable(path, file.info()));
     const base::FileInfo& before = *progress->before;
     // Example: before says 100 bytes and the reads gave 100, but now says 120. The file grew while
     // it was read, so the last read fails. Equal sizes with an unchanged modification time pass.
-    if (now->size != progress->given || before.size != progress->given || now->modified_ns != before.modified_ns) {
+    if (now.size != progress->given || before.size != progress->given || now.modified_ns != before.modified_ns) {
       changed = true;
       return std::unexpected(unreadable(path, base::Error("it changed while it was read")));
     }
